The USB synthetic-roll test feeds the roll's dark and flat recordings to the driver's calibration, but it never looks at the calibration data the driver holds afterwards. It compares flat means alone, so a dark frame with swapped pixels or colours, or a flat transfer kept twice, could slip through. Please cover the held data against the roll's own files: the dark frame sample by sample, the flat transfers byte for byte in whatever order they were read, and the absence of radiometric tables. The roll test should also confirm that calibrating consumes none of the recording and raises no film event.

The fixture reads dark.bin and calibration.bin into the simulated scanner's options, so the test already has the exact data that the calibration is supposed to receive. After driver.Calibrate(), though, the roll test turns straight to truth_["gain_mean_gbr"], and its comment says that the pipeline's flat means are the ones the synthesiser divided by. That is a check on three averages. Nothing asks whether the SensorCalibration that the driver exposes through Calibration() matches the files.

That matters because the held data has a use of its own: the raw-readout recorder saves it beside a raw dump. An average over a whole row hides most of the ways in which the data can be wrong. Two exchanged pixels leave the mean of a colour unchanged, and a dark frame with its colours in the wrong order need not show in a flat mean at all.

I want the new check in a test of its own rather than in the middle of the roll test. The scan needs the whole raw-sensor.bin as its stream, whereas a calibration happens with the film standing still and needs the dark and flat recordings only. So I split the fixture's builder: CalibratorOfTheRoll fills darkTriplets and flatFrames, and ScannerOfTheRoll starts from its result and adds scanStream as before. The roll test goes on calling ScannerOfTheRoll and gets the same options, while a calibration failure shows up under its own test name, without a scan around it.

For the dark frame I compare for exact equality. The driver averages several transfers taken with the LEDs off, and the simulated scanner is given one set of triplets for that state. It probably sends those same triplets in each dark transfer, in which case the mean of identical integers is the integer itself and no tolerance is needed. Both sides hold green, blue and red per pixel, so the comparison also pins the sensor order.

Take a roll whose first dark triplet is 410, 395, 402, and a driver that stores 395, 410, 402. The present lines go from Calibrate to the flat means and never look at DarkFrame, so nothing there reports the swap directly. The new test fails with "pixel 0, G: dark 395, recorded 410". I use std::mismatch for this because a plain vector comparison in GoogleTest prints only the first elements of each side, which says little when the difference lies at pixel 1500. The sizes are asserted equal first, so that std::mismatch cannot run past the end of the recording.

The flat transfers need a little more care. The simulated scanner sends its flat frames in a cycle, and the position it has reached when the driver starts to keep them depends on how many it has read before, for instance during the LED warm-up. The driver keeps kFlatTransfers of them, which is 100, and the roll is made with 100 flat frames. A full run is therefore one whole cycle from some starting point. If it starts at transfer 7, the driver holds 7 to 99 and then 0 to 6, and a direct comparison of the buffers would fail although nothing is wrong.

SortedTransfers removes that dependence: it cuts a buffer into pieces of kTransferBytes and sorts them, so both sides compare equal whatever the starting point. It still catches real damage. If one transfer is kept twice and another is lost, FlatCount stays at 100 and the buffer keeps its length, but the sorted lists differ. The same happens if a single byte changes. Comparing averages per pixel would be weaker, since offsetting errors in two transfers would cancel out.

This reasoning holds only if the recording contains exactly as many transfers as the driver keeps. The new test therefore asserts first that flatFrames is 100 times 16384 bytes, or 1638400 bytes, long. If someone later changes the roll's options, that assertion points at the roll instead of at the driver. I also check that RadiometricTables is empty, because the driver's own calibration is documented as never making any.

In the roll test I add two expectations straight after Calibrate: StreamBytesDelivered() is 0 and the recorder holds no events. Both conditions matter to what follows there, because the test next waits for the delivered bytes to equal the size of the stream, and its film events are meant to come from the scan. If the calibration ever took bytes from the recording, the test would report a clear cause ahead of a wait that runs out.

I leave out a second Calibrate on the same driver. The first one leaves the LEDs on, and whether the next one switches them off before its dark transfers still has to be checked before a test relies on it. The opening comment of the file lists what is compared with what, so it has to mention the calibration as well. The only new include is algorithm, for std::sort and std::mismatch.

@@ -1,9 +1,11 @@
 // A synthetic roll scanned through the whole USB road: the simulated scanner gives the synthesiser's dark and flat
-// transfers to the calibration and its raw recording as the scan's bulk stream; film events against the truth,
-// lines through the pipeline, and scan-session.jsonl read back with jq.
+// transfers to the calibration and its raw recording as the scan's bulk stream; the calibration the driver holds
+// against the roll's files, film events against the truth, lines through the pipeline, and scan-session.jsonl read
+// back with jq.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,7 +26,20 @@
       " --raw-air-lead 40 --raw-air-trail 520 --flat-frames 100";
 
  protected:
-  static sim::Options ScannerOfTheRoll() {
+  // The transfers of a flat recording, sorted: the scanner sends them in a cycle, and the driver may begin to keep
+  // them at any point of it.
+  static std::vector<std::vector<uint8_t>> SortedTransfers(const std::vector<uint8_t>& frames) {
+    constexpr size_t kBytes = UserModeDriver::kTransferBytes;
+    std::vector<std::vector<uint8_t>> transfers;
+    for (size_t at = 0; at + kBytes <= frames.size(); at += kBytes) {
+      transfers.emplace_back(frames.data() + at, frames.data() + at + kBytes);
+    }
+    std::sort(transfers.begin(), transfers.end());
+    return transfers;
+  }
+
+  // A scanner with the roll's dark and flat transfers alone: enough to calibrate, nothing to scan.
+  static sim::Options CalibratorOfTheRoll() {
     sim::Options options;
     const std::vector<uint8_t> dark = ReadFileBytes(folder_->File("dark.bin"));
     options.darkTriplets.resize(dark.size() / 2);
@@ -32,6 +47,12 @@
       options.darkTriplets[i] = static_cast<uint16_t>(dark[2 * i] | dark[2 * i + 1] << 8);
     }
     options.flatFrames = ReadFileBytes(folder_->File("calibration.bin"));
+    return options;
+  }
+
+  // The same scanner with the raw recording, behind some stale bytes, as its scan.
+  static sim::Options ScannerOfTheRoll() {
+    sim::Options options = CalibratorOfTheRoll();
     const std::vector<uint8_t> raw = ReadFileBytes(folder_->File("raw-sensor.bin"));
     options.scanStream.assign(3 * R, 0x22);
     options.scanStream.insert(options.scanStream.end(), raw.begin(), raw.end());
@@ -39,12 +60,43 @@
   }
 };
 
+TEST_F(UsbSynthRoll, TheCalibrationHoldsTheDarkAndFlatTransfersOfTheRoll) {
+  const sim::Options options = CalibratorOfTheRoll();
+  // One whole cycle of the flat recording is what the driver keeps.
+  ASSERT_EQ(options.flatFrames.size(), size_t{UserModeDriver::kFlatTransfers} * UserModeDriver::kTransferBytes);
+  sim::SimRig rig(options);
+  UserModeDriver driver;
+  ASSERT_TRUE(driver.Initialize(nullptr));
+  driver.Calibrate();
+  const SensorCalibration& held = driver.Calibration();
+
+  // The mean of equal dark readouts is the recorded one, sample by sample in sensor order.
+  ASSERT_TRUE(held.DarkFrame.has_value());
+  const std::vector<uint16_t>& dark = *held.DarkFrame;
+  ASSERT_EQ(dark.size(), options.darkTriplets.size());
+  const auto differing = std::mismatch(dark.begin(), dark.end(), options.darkTriplets.begin());
+  if (differing.first != dark.end()) {
+    const auto sample = differing.first - dark.begin();
+    ADD_FAILURE() << "pixel " << sample / 3 << ", " << "GBR"[sample % 3] << ": dark " << *differing.first
+                  << ", recorded " << *differing.second;
+  }
+
+  EXPECT_EQ(held.FlatCount, UserModeDriver::kFlatTransfers);
+  ASSERT_EQ(held.FlatFrames.size(), options.flatFrames.size());
+  EXPECT_TRUE(SortedTransfers(held.FlatFrames) == SortedTransfers(options.flatFrames))
+      << "the flat transfers held are not the recorded ones";
+  EXPECT_FALSE(held.RadiometricTables.has_value());
+}
+
 TEST_F(UsbSynthRoll, TheRollIsCalibratedScannedAndEjectedAsTheTruthSays) {
   sim::SimRig rig(ScannerOfTheRoll());
   UserModeDriver driver;
   sim::ScanRecorder recorder(driver);
   ASSERT_TRUE(driver.Initialize(nullptr));
   driver.Calibrate();
+  // Calibrating takes nothing from the recording and reports no film.
+  EXPECT_EQ(rig.scanner.StreamBytesDelivered(), 0);
+  EXPECT_TRUE(recorder.Events().empty());
   // The flat frames are the synthesiser's calibration: the pipeline's flat means are the ones it divided by.
   const nlohmann::json means = truth_["gain_mean_gbr"];
 
